When a font engine throws partway through drawing a string, it is left holding the renderer that called, and its own renderer is lost. Every later use of that engine outside these text actions then works with the wrong renderer, and the wrong renderer is kept alive by the engine. Please make the engine end up with its own renderer again even when drawing the string fails, including a failure while it is taking over the calling renderer. The original exception should still reach the caller, and strings that draw successfully should behave as they do today.

`draw_with_font` lends the calling renderer to the font's engine in three steps. It copies `engine->renderer` into `kept`, calls `engine->set_renderer` with the caller's renderer, and after `engine->draw_text` calls `engine->set_renderer(kept)`. The last step is an ordinary statement, so it runs only if the two calls before it return normally. Both are virtual calls on a concrete engine supplied by a module, and drawing text probably allocates memory for glyphs, so an exception from there is quite possible.

Take an engine whose own renderer is A and a string drawn by renderer B. Under the present lines, if `draw_text` throws, the engine still holds B. The local `kept` is destroyed during unwinding and drops its reference to A, which may even be the last one. The next string drawn by B saves B as `kept` and restores B, so no later call repairs the state. Under the new lines the same exception passes through a destructor that calls `set_renderer` with A, so the engine holds A again and B loses the reference the engine had on it.

This matters beyond the failed string because the engine's renderer is public state that the engine uses for its own work. The engine base class also places 3D text, and measuring text may well depend on the renderer too. A caller that catches the exception and continues would get output on the wrong renderer, with nothing pointing back to the earlier failure.

The natural remedy is a small scope object, so that the return of the renderer is tied to leaving the scope and not to reaching a statement. I considered a `try`/`catch` around `draw_text` that restores and rethrows. It would need the restoring call in two places, it would have to enclose the first `set_renderer` as well, and it makes the function depend on exception syntax. A destructor does the same job in one place.

I do not want to lend the renderer in the constructor. If `set_renderer` threw there, the object would never be fully constructed, its destructor would not run, and an engine that had already switched to B would keep it. `Renderer_Loan` therefore only records the engine and its own renderer when constructed, and `lend` sets `lent_` before it calls `set_renderer`. If that call fails halfway, the destructor still hands A back.

On the successful path I keep an explicit `give_back` and do not rely on the destructor. Destructors are `noexcept` by default, so a throw from the restoring `set_renderer` there would end the program, whereas today it reaches the caller. `give_back` clears `lent_` before calling the engine, so a failure in it propagates as it does now and is not tried a second time. The remaining limit is an engine that throws again while it takes its own renderer back during unwinding: that terminates the program. I accept this, because setting a renderer back should be simple, and hiding a second failure would leave the engine in an unknown state.

Lifetimes need a check. The loan keeps a reference to the local `engine` handle, which is declared before it and is therefore destroyed after it, so the engine body is still alive when the destructor uses it. `own_` is a handle of its own and keeps A alive throughout, just as `kept` does. Copying a loan would return the renderer twice, so copying is deleted. Nested drawing also works: if drawing through B leads to another string on the same engine from renderer C, the inner loan records B and returns B, and the outer one then returns A.

For a string that draws normally, the engine sees the same calls in the same order with the same arguments: `set_renderer` with B, `draw_text`, `set_renderer` with A. The early returns for a missing font or engine come before the loan exists, so they still touch nothing. Since the loan stores a `KT_Renderer` by value, I include the renderer header directly and do not depend on another header bringing it in.

A test should use a fake engine with its own renderer A whose `draw_text` throws, draw through B, and check that the exception arrives and that `engine->renderer` holds A afterwards. A second case should throw from `set_renderer` after it has stored B, and expect A again. Both narrow and wide text deserve a case, because the fake overrides a separate `draw_text` for each. A successful draw should still record exactly two `set_renderer` calls, with B and then A, around one `draw_text`.

@@ -1,12 +1,46 @@
 // The standard text actions: 2D text is rounded to a device point, and text
 // at a device point goes to the engine of the rendition's font, drawing with
-// the renderer that called.
+// the renderer that called. The engine has its own renderer back afterwards,
+// also when drawing the string throws.
 #include "font/font_engine.h"
 #include "renderer/actions.h"
 #include "renderer/next_action.h"
+#include "renderer/renderer_data.h"
 #include "rendition/rendition.h"
 
 namespace {
+
+// A renderer lent to a font engine. give_back returns the engine's own
+// renderer; the destructor does so when an exception leaves the scope before
+// that. The engine handle must outlive the loan.
+class Renderer_Loan {
+public:
+    // Only notes the engine's own renderer: nothing is lent yet.
+    explicit Renderer_Loan(KT_Font_Engine& engine) : engine_(engine), own_(engine->renderer) {}
+    ~Renderer_Loan() {
+        if (lent_) give_back();
+    }
+    Renderer_Loan(const Renderer_Loan&) = delete;
+    Renderer_Loan& operator=(const Renderer_Loan&) = delete;
+
+    void lend(const KT_Renderer_Data* renderer) {
+        // Marked first, so that an engine that throws while it changes
+        // renderers gets its own back too.
+        lent_ = true;
+        engine_->set_renderer(KT_Renderer(const_cast<KT_Renderer_Data*>(renderer)));
+    }
+    void give_back() {
+        // Cleared first, so that a failure here is not repeated by the
+        // destructor.
+        lent_ = false;
+        engine_->set_renderer(own_);
+    }
+
+private:
+    KT_Font_Engine& engine_;
+    const KT_Renderer own_;
+    bool lent_ = false;
+};
 
 // Every coordinate is rounded with KD_Round, depth included.
 KT_DCI_Point rounded(const KT_Point& p) {
@@ -17,8 +51,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Lends the engine the calling renderer for one string, then gives the
-// engine's own renderer back.
+// Lends the engine the calling renderer for one string; the engine's own
+// renderer is given back whether the string is drawn or an exception ends it.
 template <class Char>
 void draw_with_font(const KT_Renderer_Data* renderer, const KT_Rendition* rendition,
                     const KT_DCI_Point* point, const Char* text, int count) {
@@ -28,13 +62,12 @@
     // A font that is empty or has no engine draws nothing.
     if (font.empty() || !font->engine) return;
     KT_Font_Engine engine(font->engine);
-    // The engine's own renderer is saved, replaced by the caller's for the one draw_text call, and
-    // then put back. The engine therefore draws through the renderer that called and keeps its own
-    // afterwards.
-    const KT_Renderer kept = engine->renderer;
-    engine->set_renderer(KT_Renderer(const_cast<KT_Renderer_Data*>(renderer)));
+    // The engine draws through the renderer that called for the one draw_text call. The explicit
+    // give_back lets an exception from it reach the caller, which the destructor could not.
+    Renderer_Loan loan(engine);
+    loan.lend(renderer);
     engine->draw_text(*rendition, *point, text, count);
-    engine->set_renderer(kept);
+    loan.give_back();
 }
 
 template <int Slot, class Char>
